The download test stores every progress report of a transfer in a growing list, and then walks that list again with several test assertions per report. The reporting callback runs once for every piece of the body, so memory use and checking work grow with the number of pieces, and the list grows inside the transfer being tested. Make the per-piece work small and its memory use constant. The same rules must still hold for every piece: within the limit, the right announced length, strictly growing totals. A failure should say how many pieces broke a rule and describe the first one.

The hot path in this test is the lambda passed to `http::download`, because it runs once for every piece of the body. Today it calls `pieces.push_back`, so each report becomes a `Piece` in a `std::vector`. When the download returns, a loop visits every `Piece` again and runs gtest assertions on it. The number of pieces depends on how the body arrives and not on the test, so both costs follow the size of the transfer.

The two costs are different in kind. The vector has to reallocate and copy its elements whenever it outgrows its capacity, and that happens inside the callback, while the transfer is in progress. The loop afterwards runs one `EXPECT_EQ` per piece, one `EXPECT_GT` for each piece after the first, and one `EXPECT_LE` per piece when there is a limit. Each of these assertions creates and examines a gtest result object even when it passes. I have no measurement of either cost and expect a modest gain, but none of this work is needed for the answer the test wants.

What makes the improvement possible is that no rule looks further back than one piece. The limit rule needs the current total and `c.limit`. The length rule needs the current announced length and `c.announced`. The growth rule needs the current total and the previous one. Outside the loop, the test only asks whether any piece came and what the last total was. A counter, the last total and a small record per rule therefore hold everything that the list is used for.

So I replace the list with a `PieceChecks` object, built from the limit and the announced length of the case. Its `add` makes three plain comparisons, stores the new total and increments the count. Each comparison feeds a `Rule`, which counts the pieces that broke it and copies the first of them. `Piece` stays as it is, since it is still the right shape for one report. Nothing in `add` allocates, whether a rule holds or not, because the failure text is only built later in `held`.

A smaller step would be to call `reserve` on the vector. That needs a guess at the number of pieces, it still keeps a record of each one, and it leaves the second pass untouched. Another option is to move the existing `EXPECT_` macros into the lambda. That removes the list, but it runs the assertion machinery during the transfer, and a broken download would print a failure for each bad piece from within the callback. Plain comparisons in the callback and a fixed number of assertions afterwards avoid both problems.

As an example, take a body of 300'004 bytes with that length announced and no limit, and suppose it arrives in pieces of 16'384 bytes. That makes 19 callbacks, the last one with a shorter piece. The present lines store 19 `Piece` values and then run 19 length assertions and 18 growth assertions. With `PieceChecks`, the callbacks leave `count` at 19 and `last` at 300'004, and the three rules are asserted once each. With ten times as many pieces, there would still be three rule assertions and the same object size.

As a failing example, take reported totals of 100, 100 and 250 with an announced length of 250. The present loop fails at index 1, because 100 is not greater than 100. In the new form the second call of `add` finds that the total has not grown, so `growing.broken` becomes 1 and `growing.first` holds the piece with 100 bytes. The third call passes, since 250 is greater than 100. After the download, `held` returns a failure that gives the count 1, the total 100 and the announced length 250.

The first piece needs care. The present loop skips the growth comparison for index 0, so a first total of zero would not fail that rule. I keep this exactly by accepting any total while `count` is zero. Starting from a previous total of zero and always comparing would be stricter. That may well be true of the download code, but it is a separate question and does not belong in a change about cost. The comparison also has to happen before `last` and `count` are updated, otherwise a piece would be compared with itself.

The optional values keep their present meaning. Without a limit, the limit rule holds for every piece, just as the loop skips `EXPECT_LE` today, and a total equal to the limit still passes because the comparison remains `<=`. The announced length is compared as one optional with another, so an absent length matches only an absent length. When no callback arrives, no rule is broken, which matches a loop over an empty vector.

The checks around the loop carry over directly. For a result with status 200, `ASSERT_FALSE(pieces.empty())` becomes an assertion that `count` is greater than zero, and `pieces.back().received` becomes `last`. I keep the fatal form there, so a download that reports nothing still ends the test at that point. For any other status that comes back as a result, the test still requires that there were no callbacks at all, now through `count`.

What does change is the output of a failing test. Today each offending piece produces its own message, while the new form gives one message per broken rule, with the number of offenders and the first one. I find that easier to read for a long body, because one early mistake tends to repeat. The case name is still attached to each assertion, so the reader knows which entry to look at. The later offenders are no longer printed individually, and neither is the value that the first one was compared with.

The test itself has to keep pinning down the same three rules plus the count and the final total, so its verdict for a given sequence of reports must be the same as before. No production code is involved, since `download` accepts any callable that fits its callback type. The file needs no vector of its own afterwards, so I include the headers for the integer, optional and string types that the new code uses directly. The comment at the top of the file also gains a sentence saying that pieces are checked as they arrive.

@@ -3,13 +3,16 @@
  * callbacks and the server's own log with what a table of routes should give. The server has to
  * exist before the client, because the client is built with the server's CA file. A second test
  * builds a client from service_client options and shows that it reaches HTTPS but sends nothing
- * over plain HTTP, even through a redirect.
+ * over plain HTTP, even through a redirect. The progress callbacks are checked as they arrive and
+ * are not collected, so a long body costs the test no memory per piece.
  */
 #include "http/download.hpp"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "feed_server.hpp"
 #include "http/service.hpp"
@@ -24,6 +27,50 @@
 struct Piece {
   std::uint64_t received;
   std::optional<std::uint64_t> announced;
+};
+
+// Something that has to be true of every piece: how many pieces broke it, and the first of them.
+struct Rule {
+  std::uint64_t broken = 0;
+  Piece first = {};
+
+  void check(bool kept, const Piece& piece) {
+    if (!kept && broken++ == 0) {
+      first = piece;
+    }
+  }
+
+  // For EXPECT_TRUE, once per download. The text is built only when the rule was broken.
+  testing::AssertionResult held() const {
+    if (broken == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pieces that broke it: " << broken << ", the first at " << first.received
+           << " bytes, announced "
+           << (first.announced ? std::to_string(*first.announced) : "nothing");
+  }
+};
+
+// Checks the pieces of one download. `add` runs inside the transfer, once per piece, so it only
+// compares and counts: it allocates nothing and makes no gtest assertion.
+struct PieceChecks {
+  std::optional<std::uint64_t> limit;
+  std::optional<std::uint64_t> announced;
+  std::uint64_t count = 0;
+  std::uint64_t last = 0;  // the total that the latest piece reported
+  Rule within_limit = {};
+  Rule as_announced = {};
+  Rule growing = {};
+
+  void add(const Piece& piece) {
+    within_limit.check(!limit || piece.received <= *limit, piece);
+    as_announced.check(piece.announced == announced, piece);
+    // The first piece has no earlier one to compare with.
+    growing.check(count == 0 || piece.received > last, piece);
+    last = piece.received;
+    ++count;
+  }
 };
 
 TEST(HttpDownload, CollectsTheBodyAndReportsEveryPiece) {
@@ -59,10 +106,10 @@
     // path.
     const std::string path = "/file/" + std::to_string(n++);
     server.route(path, c.route);
-    std::vector<Piece> pieces;
+    PieceChecks pieces{c.limit, c.announced};
     auto got = http::download(client, server.url(path), c.limit,
                               [&](std::uint64_t received, std::optional<std::uint64_t> announced) {
-                                pieces.push_back({received, announced});
+                                pieces.add({received, announced});
                               });
     // Any other failure puts its text in the outcome, so a mismatch prints the cause.
     std::string outcome = got ? "ok " + std::to_string(got->body.size())
@@ -74,21 +121,15 @@
       EXPECT_EQ(got->announced, c.announced) << c.name;
     }
     if (got && got->status == 200) {
-      ASSERT_FALSE(pieces.empty()) << c.name;
-      EXPECT_EQ(pieces.back().received, got->body.size()) << c.name;
+      ASSERT_GT(pieces.count, 0u) << c.name;
+      EXPECT_EQ(pieces.last, got->body.size()) << c.name;
     } else if (got) {
-      EXPECT_TRUE(pieces.empty()) << c.name;  // nothing of an error's body is read
+      EXPECT_EQ(pieces.count, 0u) << c.name;  // nothing of an error's body is read
     }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (c.limit) {
-        EXPECT_LE(pieces[i].received, *c.limit) << c.name;  // nothing past the limit is reported
-      }
-      EXPECT_EQ(pieces[i].announced, c.announced) << c.name;
-      if (i > 0) {
-        // Strictly greater: a piece that adds no bytes must not be reported.
-        EXPECT_GT(pieces[i].received, pieces[i - 1].received) << c.name;
-      }
-    }
+    EXPECT_TRUE(pieces.within_limit.held()) << c.name;  // nothing past the limit is reported
+    EXPECT_TRUE(pieces.as_announced.held()) << c.name;
+    // Strictly greater: a piece that adds no bytes must not be reported.
+    EXPECT_TRUE(pieces.growing.held()) << c.name;
     // Set for huge bodies only: a small one can fit in the socket buffers and go out whole
     // although the client gave up.
     if (c.sent_whole) {
